The celebration frame benchmark spends much of its wall time on work that it does not measure. The library calls the benchmark function several times per celebration while it searches for an iteration count, and every call builds the whole scene again, loads the bundle and plays warm-up frames. Make that setup happen once per celebration, with each call still starting a new play from a settled scene and the same random seed. Results must not depend on which celebrations ran before. Allocation counters may then describe a warmed-up scene, and the file's opening comment should say so.

BM_CelebrationFrame declares a CelebrationScene as a local variable, so the scene lives exactly as long as one call of the function. Google Benchmark does not call the function once per argument. Unless the iteration count is fixed, it calls the function with a small count, looks at the accumulated time, and calls it again with a larger count until the measurement is long enough. Each of those calls constructs and destroys everything that CelebrationScene holds.

That construction is heavy compared with a frame. It creates an engine, a DataManager and a BundleLibrary, builds the manager from the bundle through WinAnimtionManage::Create, and then runs 60 engine frames so that the scene settles. None of this is what the benchmark is about. It happens again on every calibration call and again on every repetition when repetitions are requested.

Suppose celebration 8 is calibrated with calls of 1, 10, 100 and 1000 iterations. Today that means four scenes, four loads of the bundle and 4 × 60 = 240 warm-up frames, of which only the last set serves the reported result. With the scene kept, it means one scene, one load and 60 warm-up frames, plus three rewinds of 30 frames, which makes 150 engine frames without drawing. The five registered arguments build five scenes in a default run, however many calls each argument takes.

The obvious alternative is one scene for the whole process. I decide against it because the celebrations would then share history: container capacities, leftover component state and the layout of the cards would come from whichever celebration ran earlier. The result for 22 could then differ between a full run and a filtered run. Keeping the scene only while the argument stays the same removes the repeated setup and leaves each celebration with a scene that no other celebration has touched.

A small SceneKeeper does this. Its For function returns the kept scene when it was built for the requested index, after rewinding it, and otherwise builds a new one. The old scene has to be gone before the new one is constructed, because the engine allows only one instance per run, and the data manager and the win animation manager are also reached through static instances. For therefore calls Release before make_unique. Assigning the new scene straight over the old one would construct the second while the first is still alive.

A kept scene is not in its starting state when a call returns, since the iteration count usually runs out in the middle of a celebration. Today this does not matter, because the next call gets a fresh manager that plays nothing. If the scene were reused as it is, the next call would probably continue the old celebration, count no new play for it, and treat a frame from its middle as a first frame. Rewind prevents this by calling Complete whenever the manager is still playing.

Complete runs the end handling of the celebration, and the manager's completion call follows 0.2 s later, which is its kEndDelay. At 1/60 s per frame that is 12 frames. I run 30 frames, or half a second, so the delayed call is over before the next play begins. A static_assert compares the 30 frames with kEndDelay, so a longer end delay in the manager stops the build instead of quietly letting the tail of one play leak into the next measurement.

Randomness needs the same care. The generator is a member initialised with 7, so today every call starts from the same construction and draws the same sequence. In a kept scene the generator would carry on from wherever the previous call left it, and the shuffles would depend on the calibration lengths. Settle therefore seeds the generator with kSeed after its frames. The constructor also goes through Settle, so a fresh scene and a rewound scene hand the first play the same generator state.

This has one small visible effect. If creating the manager or the 60 warm-up frames draw random numbers, the first play today starts from a generator that has already advanced, while it will now start from the seed itself. The particular shuffle can therefore differ from before. I accept that, because what matters for comparing runs is that every call sees the same sequence, and that now holds for both ways of obtaining a scene.

The other effect concerns the counters. In a fresh scene, vectors in the engine and the renderer may still grow during the first play, and those allocations are counted. The reported call will now normally follow shorter calls on the same scene, so part of that growth has already happened. The allocation counters, and to a small degree the time, then describe a warmed-up scene. That is a real change of meaning, so the opening comment says it. When the count is fixed so that the library makes a single call per celebration, that call still meets a fresh scene.

Lifetime is the last thing to settle. The keeper has to outlive the individual calls, so it is an object at namespace scope. Leaving the destruction of its scene to the end of the process would be risky: the scene's destructor destroys nodes and flushes the engine's scene, and objects that this relies on may be static and already destroyed. BENCHMARK_MAIN offers no place to release anything after the runs, so I write the main function out with the library calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and release the scene before Shutdown.

A missing bundle behaves as before. The manager is then null, the function reports the same error and returns. Rewind checks the manager before touching it, so asking again for the same index is safe too. If construction throws, Release has already cleared both the pointer and the index, so the keeper never claims to hold a scene that it lacks.

The measured work itself stays as it is. Frame still runs one engine step, begins a frame, draws the tree and flushes; it only takes its step length from kFrameSeconds, which has the same value 1.0f / 60 that was written there. Manual timing and the five arguments are untouched, so the timings keep their meaning apart from the warm start.

To check this, I would count constructions of CelebrationScene in a default run and expect five, and run one celebration alone and within the full set to see that its graphics counter agrees for the same iteration count. Running with several repetitions is also worthwhile, because it rewinds the scene after long calls, where the manager has already unloaded its bundle. The manager keeps what it made from the bundle, so later plays should work, as they do in long calls now.

@@ -5,6 +5,13 @@
 // left out. Building a celebration at the moment of the win (a few hundred tweens) is
 // not timed; its first frame, when those tweens join and start, is timed but left out
 // of the allocation count.
+//
+// The scene is built once per celebration and kept while the library calls the benchmark
+// again with other iteration counts or for repetitions; each call completes what still
+// plays, lets the scene settle and starts a new play from the same random seed. Another
+// celebration gets a new scene, so no result depends on the celebrations run before it.
+// The reported call thus usually finds a warmed-up scene: containers that grew in the
+// shorter calls before it do not count as allocations again.
 //
 // Run from a release build; the "cardani" bundle comes from <build>/assets beside
 // bench/, or $TRIPEAKS_ASSETS:
@@ -77,8 +84,17 @@
 };
 
 struct CelebrationScene {
+    static constexpr float kFrameSeconds = 1.0f / 60;
+    static constexpr std::mt19937::result_type kSeed = 7;
+    // Engine frames run before the first play of a new scene, and between the plays of
+    // two benchmark calls on a kept one.
+    static constexpr int kWarmUpFrames = 60;
+    static constexpr int kRewindFrames = 30;
+    static_assert(kRewindFrames * kFrameSeconds > WinAnimtionManage::kEndDelay,
+                  "a completed celebration must have reported its end before the next play");
+
     engine::Engine engine;
-    std::mt19937 random{7};
+    std::mt19937 random{kSeed};
     DataReportRecorder reports;
     std::unique_ptr<DataManager> data = std::make_unique<DataManager>(engine.Prefs(), engine.GetTime(), random, reports);
     engine::BundleLibrary library{bench::Assets()};
@@ -121,28 +137,70 @@
         parts.random = &random;
         parts.pictures = &pictures;
         manager = WinAnimtionManage::Create(parts);
-        for (int i = 0; i < 60; ++i) engine.RunFrame(1.0f / 60);
+        Settle(kWarmUpFrames);
     }
     ~CelebrationScene() {
         manager = nullptr;
         engine.GetScene().Root().Destroy();
         engine.GetScene().FlushDestroyed();
     }
+    // Runs `frames` undrawn engine frames, then seeds the random source anew, so the next
+    // play draws the same numbers in a new scene and in a kept one.
+    void Settle(int frames) {
+        for (int i = 0; i < frames; ++i) engine.RunFrame(kFrameSeconds);
+        random.seed(kSeed);
+    }
+    // Makes a used scene ready for another benchmark call: a celebration cut off by the
+    // end of the last call is completed, and its delayed end call is waited for.
+    void Rewind() {
+        if (manager && manager->Playing()) manager->Complete();
+        Settle(kRewindFrames);
+    }
     void Frame() {
-        engine.RunFrame(1.0f / 60);
+        engine.RunFrame(kFrameSeconds);
         renderer->BeginFrame({0.1f, 0.4f, 0.2f, 1});
         drawer->Draw(engine.GetScene().Root());
         renderer->Flush();
     }
 };
 
+// Keeps the scene of the celebration measured last, so that the calls the library makes
+// to find its iteration count do not each load the bundle and build the cards again.
+class SceneKeeper {
+public:
+    // The scene for celebration `index`, settled and with nothing playing: the kept one
+    // when it was built for the same celebration, else a new one.
+    CelebrationScene& For(int index) {
+        if (scene && builtFor == index) {
+            scene->Rewind();
+            return *scene;
+        }
+        // The old scene goes before the new one is made: the engine and the managers
+        // allow one instance at a time.
+        Release();
+        scene = std::make_unique<CelebrationScene>();
+        builtFor = index;
+        return *scene;
+    }
+    void Release() {
+        scene.reset();
+        builtFor = -1;
+    }
+
+private:
+    std::unique_ptr<CelebrationScene> scene;
+    int builtFor = -1;
+};
+
+SceneKeeper keeper;
+
 void BM_CelebrationFrame(benchmark::State& state) {
-    CelebrationScene scene;
+    const int index = static_cast<int>(state.range(0));
+    CelebrationScene& scene = keeper.For(index);
     if (!scene.manager) {
         state.SkipWithError("bundle cardani not found (set TRIPEAKS_ASSETS)");
         return;
     }
-    const int index = static_cast<int>(state.range(0));
     std::size_t counted = 0, countedFrames = 0, framesWithAllocs = 0;
     bool first = true;
     int plays = 0;
@@ -182,4 +240,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, to destroy the kept scene before static objects go.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    keeper.Release();
+    benchmark::Shutdown();
+    return 0;
+}
